DrawTextCentered only centres text properly when it is one unwrapped line. With several lines it centres the first line vertically, so the rest hang below the requested point. With a wrap width and centred or right alignment, the text also lands too far right. Captions and button labels that need two lines therefore cannot use it.

Please make the whole block of lines sit centred on the given point in both directions, while a single line without a wrap width stays exactly where it is. Measuring, drawing and centring should also share one way of laying out and measuring text. MeasureText and DrawText must keep their results.

DrawTextCentered takes a point and is expected to put the text's middle there. It keeps that promise only for the simplest text, and its own comment admits part of the gap: the iterator starts at the first line, so text of several lines is centred vertically by its first line alone. The style it receives has a wrapWidth and an alignment, and the markup can contain line breaks, so a caller can easily hand it such text.

The vertical cause is the single call to pango_layout_iter_get_baseline. It returns the baseline of the line on which the iterator stands, and the iterator never moves. The top of the layout is then placed so that the capitals of this first line straddle cy, and any further line goes underneath without influencing the position.

There is also a horizontal fault, which the comment does not mention. The code reads logical.width but ignores logical.x. Pango measures the logical box relative to the layout's origin, and with a width set and centred or right alignment the box does not start at that origin. Placing the origin at cx minus half the width then shifts the text right by the whole amount of logical.x.

An example shows the vertical fault. Take cy = 50, a size of 20, a first baseline at 18 and a second at 41. The capital height is 20 times 0.716, which is 14.32. The present code computes 50 + 7.16 - 18 = 39.16 and puts the top at 39. The capitals of the first line then begin at 42.68 and the second baseline is at 80, so the middle of the two lines is at about 61, which is 11 pixels too low.

The natural extension of the present rule is to centre the span from the top of the first line's capitals to the last line's baseline. The first baseline minus the capital height gives the upper end and the last baseline gives the lower end. Solving for the layout's top gives cy plus half the capital height, minus the mean of the first and last baselines. In the example this is 50 + 7.16 - 29.5 = 27.66, rounded to 28. The capitals then begin at 31.68 and the last baseline is at 69, so the middle is at 50.34, within the error that rounding to whole pixels allows.

For one line, the first and last baselines are the same, so their mean is that baseline and the formula becomes the present one. With one line at 18 the top is still 39. The arithmetic does not introduce a rounding difference either, because dividing by 1024, adding two equal values and halving the sum are exact for numbers of this size. This matters because the pictures that the program already draws with this function, such as a single letter or a word on a widget, should not move by a pixel.

For the horizontal case, take cx = 100, a wrapWidth of 200, centred alignment and one line 80 pixels wide. Pango places the line in the middle of the 200 pixels, so logical.x corresponds to 60. The present code moves to 100 - 40 = 60, and the line covers 120 to 200, with its middle at 160. Subtracting the 60 as well moves the origin to 0, the line covers 60 to 140, and its middle is at 100.

I considered centring the logical box vertically, which would be shorter because its height is already available. However, that box includes the space for descenders and the font's line height, so single lines would move. The ink rectangle is no better, since a word with a descender would then sit differently from one without. The function already fetches that rectangle and never uses it, so I stop asking Pango for it.

The three text functions each build a layout, read its extents, convert them from Pango units and release the layout. DrawText and DrawTextCentered also repeat the same steps for saving the context, setting the colour and showing the text. Fixing only the centring function would add yet more geometry to one of three copies. I therefore put the layout and its measurements into a small class, TextBlock, which is local to this source file. Its destructor releases the layout, and its ShowAt does the drawing with the caller's colour restored.

MakeLayout stays a free function that returns a plain PangoLayout pointer, because it is declared in canvas.h and other code may call it and release the result itself. TextBlock calls it just as the three functions do now, so the font settings keep coming from one place. The class must not be copied, because two objects would release the same layout, so I delete its copy operations.

MeasureText and DrawText keep their results. They still return the logical width and height divided by PANGO_SCALE, and DrawText still places the layout's own origin at (x, y). I deliberately do not subtract logical.x there, because a caller that draws right-aligned text in a fixed width relies on the origin being the left edge of that width. Finding the last baseline is a separate method that only centring calls, so plain measuring does not walk the lines.

A few inputs need a decision. The alignment still controls how lines of different length sit within the block, so with the default left alignment a short second line starts at the block's left edge, while the block as a whole is centred. A caller who wants every line centred on cx sets the centred alignment. An empty last line, for instance after a closing line break, counts as a line if Pango lays one out, which agrees with the height that MeasureText gives.

The capital height remains an estimate from style.pixels. Markup that changes the size inside the text can therefore be slightly off vertically, as it already is today for one line. Measuring real capitals would change the position of existing labels, so I leave the factor 0.716 alone. I also describe next to the alignment call that the logical box can start to the right of the origin, since that is the fact the centring has to respect.

A test should pin down three things. One unwrapped line has to produce the same pixels as before. Two lines drawn at a point should have the first line's capital top and the last baseline at nearly equal distances from cy, with a tolerance of about one pixel for rounding and for the estimated capital height. The same short word drawn with and without a wrapWidth, using centred alignment, should land on the same columns to within a pixel. It is also worth checking that the size returned by DrawText equals the one from MeasureText for wrapped text.

@@ -2,7 +2,8 @@
  * Wraps cairo and Pango for drawing pictures in memory and reading them back as RGBA bytes. A
  * Canvas owns one surface and its context; the free functions draw shapes, gradients and text on a
  * cairo context, with colours given as 0xAARRGGBB and alpha not multiplied in. Text passes through
- * MakeLayout, so measuring and drawing use the same font settings. After drawing, StraightRgba
+ * MakeLayout and is measured and shown by TextBlock, so measuring, drawing and centring use the
+ * same font settings and the same geometry. After drawing, StraightRgba
  * exports the pixels, and ExtendColourIntoClearRing can then adjust the exported bytes.
  * CheckTextFonts tells beforehand whether the expected font family is really what Pango loads.
  */
@@ -43,6 +44,58 @@
     pango_font_description_set_absolute_size(description, pixels * PANGO_SCALE);
     return description;
 }
+
+// Pango counts in 1/1024 units: 20480 becomes 20 pixels.
+double ToPixels(int units) {
+    return static_cast<double>(units) / PANGO_SCALE;
+}
+
+// One text, laid out and measured, ready to be shown on the context it was made for. Owns the
+// layout. All results are in pixels, relative to the layout's top left corner.
+class TextBlock {
+public:
+    TextBlock(cairo_t* cr, const std::string& markup, const TextStyle& style)
+        : m_cr(cr), m_layout(MakeLayout(cr, markup, style)), m_color(style.color) {
+        pango_layout_get_extents(m_layout, nullptr, &m_logical);
+    }
+    ~TextBlock() { g_object_unref(m_layout); }
+    TextBlock(const TextBlock&) = delete;
+    TextBlock& operator=(const TextBlock&) = delete;
+
+    // The size of the logical box around all lines.
+    TextSize Size() const { return {ToPixels(m_logical.width), ToPixels(m_logical.height)}; }
+
+    // Where the logical box starts. This is above 0 when a wrap width is set and the alignment
+    // moves the lines to the right: a line of 80 pixels centred in 200 starts at 60.
+    double Left() const { return ToPixels(m_logical.x); }
+
+    // Halfway between the baselines of the first and the last line; for one line, its baseline.
+    double MiddleBaseline() const {
+        PangoLayoutIter* iter = pango_layout_get_iter(m_layout);
+        const int first = pango_layout_iter_get_baseline(iter);
+        int last = first;
+        while (pango_layout_iter_next_line(iter)) {
+            last = pango_layout_iter_get_baseline(iter);
+        }
+        pango_layout_iter_free(iter);
+        return (ToPixels(first) + ToPixels(last)) / 2.0;
+    }
+
+    // Draws with the layout's top left corner at (x, y) and restores the caller's colour.
+    void ShowAt(double x, double y) const {
+        cairo_save(m_cr);
+        SetColor(m_cr, m_color);
+        cairo_move_to(m_cr, x, y);
+        pango_cairo_show_layout(m_cr, m_layout);
+        cairo_restore(m_cr);
+    }
+
+private:
+    cairo_t* m_cr;
+    PangoLayout* m_layout;
+    uint32_t m_color;
+    PangoRectangle m_logical;
+};
 
 }  // namespace
 
@@ -204,8 +257,8 @@
     cairo_pattern_destroy(gradient);
 }
 
-// The caller owns the layout and releases it with g_object_unref. The text is Pango markup, so a
-// literal & or < has to be escaped.
+// The caller owns the layout and releases it with g_object_unref; in this file TextBlock does so.
+// The text is Pango markup, so a literal & or < has to be escaped.
 PangoLayout* MakeLayout(cairo_t* cr, const std::string& markup, const TextStyle& style) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     cairo_font_options_t* options = FixedFontOptions();
@@ -226,6 +279,8 @@
         pango_layout_set_width(layout, style.wrapWidth * PANGO_SCALE);
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
     }
+    // Lines are aligned within the wrap width, or within the widest line if none is set. With a
+    // wrap width the logical box can therefore start to the right of the layout's own corner.
     pango_layout_set_alignment(layout, style.align);
     if (style.lineSpacing > 0.0) {
         pango_layout_set_line_spacing(layout, static_cast<float>(style.lineSpacing));
@@ -235,53 +290,35 @@
 }
 
 // Measures by the logical box, which includes advances and line height, so a string of spaces has
-// a width too. Dividing by PANGO_SCALE gives pixels: 20480 is 20.
+// a width too.
 TextSize MeasureText(cairo_t* cr, const std::string& markup, const TextStyle& style) {
-    PangoLayout* layout = MakeLayout(cr, markup, style);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    g_object_unref(layout);
-    return {static_cast<double>(logical.width) / PANGO_SCALE, static_cast<double>(logical.height) / PANGO_SCALE};
+    return TextBlock(cr, markup, style).Size();
 }
 
 // The point (x, y) is the top left corner of the layout, not the baseline. The returned size is
 // the one MeasureText gives for the same context, markup and style, and the caller's colour is
 // restored.
 TextSize DrawText(cairo_t* cr, double x, double y, const std::string& markup, const TextStyle& style) {
-    PangoLayout* layout = MakeLayout(cr, markup, style);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    cairo_save(cr);
-    SetColor(cr, style.color);
-    cairo_move_to(cr, x, y);
-    pango_cairo_show_layout(cr, layout);
-    cairo_restore(cr);
-    g_object_unref(layout);
-    return {static_cast<double>(logical.width) / PANGO_SCALE, static_cast<double>(logical.height) / PANGO_SCALE};
-}
-
+    const TextBlock block(cr, markup, style);
+    block.ShowAt(x, y);
+    return block.Size();
+}
+
+// Text of several lines, wrapped or broken in the markup, is centred as one block. How the lines
+// sit within the block still follows style.align.
 void DrawTextCentered(cairo_t* cr, double cx, double cy, const std::string& markup, const TextStyle& style) {
-    PangoLayout* layout = MakeLayout(cr, markup, style);
-    PangoRectangle ink;
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, &ink, &logical);
-    // Horizontally by the advance box (stable between words), vertically by the
-    // ink of capitals so that words with and without descenders line up.
-    const double width = static_cast<double>(logical.width) / PANGO_SCALE;
-    // The iterator starts at the first line, so text of several lines is centred vertically by its
-    // first line alone.
-    PangoLayoutIter* iter = pango_layout_get_iter(layout);
-    const double baseline = static_cast<double>(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE;
-    pango_layout_iter_free(iter);
+    const TextBlock block(cr, markup, style);
+    // Horizontally by the advance box (stable between words), less the distance at which that box
+    // starts inside the layout.
+    const double x = cx - block.Size().width / 2.0 - block.Left();
+    // Vertically from the top of the capitals in the first line to the baseline of the last, so
+    // that words with and without descenders line up.
     const double capHeight = style.pixels * 0.716;  // about the height of capitals and digits
-    cairo_save(cr);
-    SetColor(cr, style.color);
+    const double y = cy + capHeight / 2.0 - block.MiddleBaseline();
     // Rounding puts the text on whole pixels. With cy = 50, a size of 20 and a baseline at 18, the
-    // capitals are 14.32 high and the top lands at 50 + 7.16 - 18 = 39.16, rounded to 39.
-    cairo_move_to(cr, std::round(cx - width / 2.0), std::round(cy + capHeight / 2.0 - baseline));
-    pango_cairo_show_layout(cr, layout);
-    cairo_restore(cr);
-    g_object_unref(layout);
+    // capitals are 14.32 high and the top lands at 50 + 7.16 - 18 = 39.16, rounded to 39. A second
+    // line with its baseline at 41 moves the top to 50 + 7.16 - 29.5 = 27.66, rounded to 28.
+    block.ShowAt(std::round(x), std::round(y));
 }
 
 // Pango substitutes another font when a family is absent, so a successful load proves nothing; the
